The user interface tests check only some pairings of question and answer. A Cancel scripted for a yes/no question is never tried, nor is a button answer or a text scripted for a list. The logged lines of the yes/no questions are not checked either, and list choices are tried well past the end but not at the first index outside. Please cover every button question with each of the four answers, its logged line under both policies, misfits at list and text prompts, and the list boundary. Other tests rely on these interfaces to answer predictably.

The tests exercise two implementations of UserInterface, and both depend on the same rule: each kind of question takes certain answers, and anything else falls back to the cautious one. The comment at the top says that a queued answer of the wrong kind is logged as an error and used up, so that later answers stay in step. That is a general promise, so it should be checked for more than a few chosen combinations.

AnAnswerOfTheWrongKindIsAnErrorAndUsedUp starts by queuing Answer::Yes, the list choice 0 and another Answer::Yes. Those values never try Ok, Cancel or No as a misfit, and they never try a queued text. If the rule for one kind of question became too generous, for example by letting a yes/no question accept Cancel, this test would have no input that reveals it.

That mistake matters because the code under test branches on the result. A caller of askYesNo expects Yes or No, as the interface documents. If a scripted Cancel came back from it, the calling test would follow a path that no real dialog can produce, and it would do so without any recorded error. The scripted interface exists precisely to make such slips loud.

The button questions form a small, closed set: three kinds of question and four values of Answer, which gives twelve pairings. Seven of them fit: Ok and Cancel for OK/Cancel, Yes and No for Yes/No, and Yes, No and Cancel for Yes/No/Cancel. The other five are misfits. A set this small is worth checking completely, because then nobody has to judge which pairings are interesting.

I could write twelve separate assertions by hand, but the rule would disappear among them. Instead I describe each question once in kButtonQuestions, with its Kind, the member function that asks it, its buttons, its allowed answers and its two automatic answers. A pointer to a member of UserInterface works for both implementations, so the same table serves both of them and no switch over the kinds is needed.

The platform code already has isAnswerTo, cautiousAnswer and affirmativeAnswer, and calling them for the expected values would be shorter. However, the implementations probably use those same functions, so a mistake in one of them would shift the expected value and the actual value together. I therefore spell out the allowed answers and the labels in the table. I use answerLabel only to name the scripted answer in a trace, where it cannot influence whether a check passes.

For the scripted interface, each pairing gets a fresh ScriptedUserInterface. That keeps the counts simple: a fitting answer leaves zero errors and a misfit leaves exactly one. In both cases no scripted answer remains and one dialog is recorded under the right Kind. With a single shared object, one wrong pairing would disturb the totals for all the pairings after it, and the failure would be harder to read.

Take Answer::Cancel queued for askYesNo. The present wrong-kind test never queues Cancel, so it says nothing about that case. With the table, the expected result is Answer::No, with one error and zero unused answers. Queuing the same Cancel for askYesNoCancel must instead return Cancel with zero errors. The two cases together show that the kind of the question decides, and not the answer alone.

Lists and text prompts have the same kind of misfit, but they do not belong in the button table because they return optionals. A separate test queues a button answer and a text for two lists, then a button answer and a list choice for two text prompts. All four calls must return nullopt, and the total must be four errors with nothing left in the queue. The queued text is "0", which looks like an index, so the test also shows that a text is not converted into a choice.

The command-line interface has a related need. Its log is what a person reads after an unattended run, so the buttons and the chosen answer must be right for each kind of question. The other tests probably do not check the complete line for the yes/no questions. I compare the whole stream contents for each question, once with the default options and once with Policy::Yes. For askYesNo the expected lines end in "(Yes/No) -> No" and "(Yes/No) -> Yes" respectively.

The list bounds are the other weak spot. AListChoiceOutsideTheListCancels uses index 5 against a list with one entry and against an empty list. Suppose the bounds check were wrong by one and rejected only an index greater than the size. Index 5 would still be cancelled in both calls, and the test would pass. Index 1 against {"only"} is the input that exposes the mistake, because it must give nullopt, while index 1 against {"first", "last"} must give 1.

The scripted interface has the same weakness, because its test queues index 3 for a list of two entries. I add index 2, the first index outside that list, and index 1, its last entry. The error count has to rise from one to two for index 2 and then stay at two when index 1 is accepted. Checking the count after each call ties the second error to the correct question.

I leave negative indices out. The headers describe the list choice as an entry of the list and say nothing specific about values below zero, so an assertion there would fix a behaviour that nobody has stated. The same caution applies to the log line of a list with one entry, whose exact wording I would have to guess. I check only the returned value in the new list cases of the command-line interface.

The existing checks stay as they are, since they read well as small stories and cover answers that stay in step after a misfit. Beyond the new cases, I need the standard headers for std::count and the string types, and question_kind.h for answerLabel. The opening comment should also mention the shared table, so that somebody who adds a new kind of button question knows where to describe it. Traces with the buttons and the answer keep a failure inside the loops easy to locate.

@@ -5,12 +5,18 @@
  * text. ScriptedUserInterface takes answers queued by answer, choose and enterText and hands them
  * out in order, one per question. It records every dialog shown, and it logs an error for an
  * unscripted question or for a queued answer of the wrong kind; the misfit is used up anyway so
- * later answers stay in step.
+ * later answers stay in step. One table lists the three button questions with the answers each of
+ * them takes, and both interfaces are checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/question_kind.h"
 #include "platform/scripted_user_interface.h"
 #include "platform/stderr_user_interface.h"
 
@@ -18,6 +24,28 @@
 namespace {
 
 using Kind = ScriptedUserInterface::Kind;
+
+// What is expected of one button question. The answers and labels are spelled out here rather than
+// taken from question_kind.h, so that a mistake there does not change the expectation as well.
+struct ButtonQuestion {
+    Kind kind;
+    Answer (UserInterface::*ask)(std::string_view, std::string_view, MessageIcon);
+    std::string buttons;
+    std::vector<Answer> allowed;
+    Answer cautious;
+    std::string cautiousLabel;
+    Answer affirmative;
+    std::string affirmativeLabel;
+};
+
+const std::vector<ButtonQuestion> kButtonQuestions = {
+    {Kind::OkCancel, &UserInterface::askOkCancel, "OK/Cancel",
+     {Answer::Ok, Answer::Cancel}, Answer::Cancel, "Cancel", Answer::Ok, "OK"},
+    {Kind::YesNo, &UserInterface::askYesNo, "Yes/No",
+     {Answer::Yes, Answer::No}, Answer::No, "No", Answer::Yes, "Yes"},
+    {Kind::YesNoCancel, &UserInterface::askYesNoCancel, "Yes/No/Cancel",
+     {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, "Cancel", Answer::Yes, "Yes"},
+};
 
 TEST(StderrUserInterface, CautiousByDefault) {
     std::ostringstream out;
@@ -60,6 +88,29 @@
     StderrUserInterface ui(out, {AutomaticAnswers::Policy::Yes, 5, std::nullopt});
     EXPECT_EQ(ui.chooseFromList("Device List", {"only"}), std::nullopt);
     EXPECT_EQ(ui.chooseFromList("Device List", {}), std::nullopt);
+    // Index 1 is the first one outside a one-item list, but the last entry of a two-item list.
+    StderrUserInterface edge(out, {AutomaticAnswers::Policy::Yes, 1, std::nullopt});
+    EXPECT_EQ(edge.chooseFromList("Device List", {"only"}), std::nullopt);
+    EXPECT_EQ(edge.chooseFromList("Device List", {"first", "last"}), 1);
+}
+
+TEST(StderrUserInterface, LogsTheButtonsAndTheAnswerOfEveryButtonQuestion) {
+    for (const auto& question : kButtonQuestions) {
+        SCOPED_TRACE(question.buttons);
+        const std::string asked = "Kestrune Message [question]: Go on? (" + question.buttons + ") -> ";
+
+        std::ostringstream cautiousOut;
+        StderrUserInterface cautious(cautiousOut);
+        EXPECT_EQ((cautious.*question.ask)("Go on?", "Kestrune Message", MessageIcon::Question),
+                  question.cautious);
+        EXPECT_EQ(cautiousOut.str(), asked + question.cautiousLabel + "\n");
+
+        std::ostringstream yesOut;
+        StderrUserInterface yes(yesOut, {AutomaticAnswers::Policy::Yes, std::nullopt, std::nullopt});
+        EXPECT_EQ((yes.*question.ask)("Go on?", "Kestrune Message", MessageIcon::Question),
+                  question.affirmative);
+        EXPECT_EQ(yesOut.str(), asked + question.affirmativeLabel + "\n");
+    }
 }
 
 TEST(StderrUserInterface, PrintsMessagesWithCaptionAndIcon) {
@@ -120,6 +171,39 @@
     EXPECT_NE(errors[0].find("Save partially configured file."), std::string::npos);
 }
 
+TEST_F(ScriptedUserInterfaceTest, EveryButtonQuestionTakesItsOwnButtonsAndNoOthers) {
+    for (const auto& question : kButtonQuestions) {
+        for (const Answer scripted : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(question.buttons + " scripted with " + std::string(answerLabel(scripted)));
+            const bool fits =
+                std::count(question.allowed.begin(), question.allowed.end(), scripted) > 0;
+            // A fresh interface for each pairing keeps the counts below independent.
+            ScriptedUserInterface fresh;
+            fresh.answer(scripted);
+            EXPECT_EQ((fresh.*question.ask)("q", "c", MessageIcon::Question),
+                      fits ? scripted : question.cautious);
+            EXPECT_EQ(fresh.errors().size(), fits ? 0u : 1u);
+            EXPECT_EQ(fresh.unusedAnswers(), 0u);
+            const auto shown = fresh.shown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, question.kind);
+        }
+    }
+}
+
+TEST_F(ScriptedUserInterfaceTest, AListOrTextPromptRejectsAnswersOfAnotherKind) {
+    ui.answer(Answer::Ok);
+    ui.enterText("0");
+    ui.answer(Answer::Ok);
+    ui.choose(0);
+    EXPECT_EQ(ui.chooseFromList("Channel List", {"a"}), std::nullopt);  // a button is no list choice
+    EXPECT_EQ(ui.chooseFromList("Channel List", {"a"}), std::nullopt);  // nor is a text, even "0"
+    EXPECT_EQ(ui.askText("Login", "Name:", false), std::nullopt);       // a button is no text
+    EXPECT_EQ(ui.askText("Login", "Name:", false), std::nullopt);       // nor is a list choice
+    EXPECT_EQ(ui.errors().size(), 4u);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
 TEST_F(ScriptedUserInterfaceTest, AnAnswerOfTheWrongKindIsAnErrorAndUsedUp) {
     ui.answer(Answer::Yes);
     ui.choose(0);
@@ -147,6 +231,13 @@
     // Index 3 is outside a two-item list, so the question gives no choice and records an error.
     EXPECT_EQ(ui.chooseFromList("Channel List", {"a", "b"}), std::nullopt);
     EXPECT_EQ(ui.errors().size(), 1u);
+    // Index 2 is the first one outside the same list, and index 1 is its last entry.
+    ui.choose(2);
+    ui.choose(1);
+    EXPECT_EQ(ui.chooseFromList("Channel List", {"a", "b"}), std::nullopt);
+    EXPECT_EQ(ui.errors().size(), 2u);
+    EXPECT_EQ(ui.chooseFromList("Channel List", {"a", "b"}), 1);
+    EXPECT_EQ(ui.errors().size(), 2u);
 }
 
 }  // namespace
